When two controls on a form share a name, StateOf keeps only the text of the later one, so a test comparing the state misses whatever happens to the earlier one. Every control should have its own entry in the state. The first of a shared name should appear under the plain name and the later ones as "Nome #2", "Nome #3". States of forms with unique names must stay as they are.

StateOf walks form.Controls() and writes each control's text into state[NameOf(*control)]. Because operator[] returns the existing entry when the key is already there, a second control of the same name overwrites the text of the first, and the comment above that line says so. This is a poor property for a text that tests compare as a whole, since a control can vanish from the comparison without any sign. The transcript support takes StateOf before and after an action and compares the two, so a change that touches only the earlier control of a shared name probably goes unreported there.

Take two labels that are both named "Nome", with the captions "Ana" and "Rui", where the first is also disabled. Today the map holds one entry, "Nome" with "Rui", and both "Ana" and its " (fechado)" mark are lost. With the new key the map holds "Nome" with "Ana (fechado)" and "Nome #2" with "Rui". For a form whose control names all differ, KeyOf finds no existing entry and returns the name untouched, so keys and texts are the same as now.

I considered other ways to keep both controls. Joining the texts under one key would preserve them, but a difference would no longer tell which control changed. Throwing on a repeated name would turn a reporting gap into a failure of the test helper. A multimap would change the return type that callers rely on. Numbering keeps the type and gives each control its own line. I leave the first control under the plain name because Find in the screen support also returns the first control of a name that has the type asked for, so where the controls that share a name are of one type, both helpers then mean the same control by it. The visible consequence is that, for a shared name, the plain key now gives the first control's text instead of the last one's.

KeyOf searches the state that has been built so far instead of keeping a separate counter per name. That also covers a control whose real name already looks like a numbered key: if "Nome #2" is taken, the loop moves on to "Nome #3", and no entry is overwritten. The numbers follow the order of Controls(), which is the tab order, so moving one of two controls with the same name past the other would swap their keys. I accept that, because within one order the keys are stable. The comment at the top of the file describes the mapping by name, so it has to mention the numbering too.

A test should build a small form with two labels of one name, give them different captions, disable the first, and expect exactly the two entries above. Then it should change only the first caption and expect the state to differ, which is the case that is missed today. A third label of the same name should appear under "Nome #3", and a control with a name of its own should keep its plain key.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of a form into texts that tests compare as a whole. StateOf maps each control's
- * name to what it shows, with marks for closed and hidden controls. KindOf describes how a control
+ * name to what it shows, with marks for closed and hidden controls; where controls share a name, the
+ * later ones are numbered, as in "Nome #2". KindOf describes how a control
  * is set up, and SetUpOf and RowsOf do the same for a grid's columns, styles and rows. A grid
  * therefore appears twice: its rows in StateOf through Shown, and its set-up in KindOf through
  * SetUpOf.
@@ -55,6 +56,15 @@
   return "";
 }
 
+// The key under which the next control of this name goes into the state: the name itself while it is
+// free, else the name with the first free number from 2 on, as in "Nome #2". A control that is really
+// called "Nome #2" therefore loses its entry to no other.
+std::string KeyOf(const std::map<std::string, std::string>& state, const std::string& name) {
+  std::string key = name;
+  for (int number = 2; state.count(key) != 0; ++number) key = name + " #" + std::to_string(number);
+  return key;
+}
+
 }  // namespace
 
 std::string KindOf(const Control& control) {
@@ -84,9 +94,11 @@
 std::map<std::string, std::string> StateOf(const Form& form) {
   std::map<std::string, std::string> state;
   for (const Control* control : form.Controls()) {
-    // operator[] creates the entry, so when two controls share a name only the later one's text
-    // remains.
-    std::string& text = state[NameOf(*control)];
+    // KeyOf gives a key that the state hasn't yet, so operator[] always creates a new entry. The
+    // first control of a shared name stands under the plain name, which is also the one that Find
+    // returns.
+    const std::string key = KeyOf(state, NameOf(*control));
+    std::string& text = state[key];
     text = Shown(*control);
     // A control that is both closed and hidden ends in " (fechado) (escondido)", in that order.
     if (!control->Enabled) text += " (fechado)";
